The object tests mostly check objects as they were built. Several ways of changing an object afterwards have no test: giving a boolean, name, string or reference a new value, setting a dictionary entry with a caller's own key object, copying entries from another dictionary, pointing a stream at bytes it does not own, and setting a stream's length alone. Marking a reference as indirect is also unchecked, although its own numbers are easily confused with its target's. Please add cases for these, so that a mistake in them shows up here and not in a written document.

The leaf table pairs a factory with the exact text its object must write, and its last entries are references: `NewReference(7, 3)` must write `7 3 R`. Apart from the one that calls `SetNumberValue`, those factories return the object as it was created. The object classes also declare `SetBoolValue`, `SetNameText`, `SetStringBytes`, `SetStringForm`, `SetRefNumber` and `SetRefGeneration`, and the tests call none of them. A setter that stores into the wrong field, or does nothing, would pass unnoticed.

The same gap exists one level up. Dictionaries are filled through `SetValue`, but `SetEntry`, which takes the key as an object, and `CopyEntriesFrom` have no test. For streams, `SetData` and `SetContent` are covered, while `SetDataView` and `SetLength` are not. All of these change an object that already exists, so I treat them as one piece of work.

For the leaves I prefer more table entries to separate tests. The factory can create the object, call the setter and return it, and the expected text then proves that the new value reaches the writer. No new fixture is needed. The alternative, reading each value back through its getter, would only compare a field with itself and say nothing about the written form.

The values should make a stale result obvious. A boolean created as true and set to false must write `false`. A name created as `A` and set to `C D` must write `/C#20D`, which also shows that escaping applies to the replacement text. A string created as `ab` in hex form, then given the bytes `c(d` and the literal form, must write `(c\(d)`. If only the bytes changed, the text would be `<632864>`, and if only the form changed, it would be `(ab)`, so both setters have to work.

For the reference I start from 12 and 0 and set 40 and 2, so the expected text is `40 2 R`. Both numbers change to values that differ from the originals and from each other, so swapped fields or a forgotten generation would fail the comparison.

Text alone is not enough for a reference, because its numbers also decide what `Resolve` returns. The existing resolver test asks about references whose numbers never change, and its last check expects the hook to see the pair 9 and 2. I want a second test in which one reference is resolved, renumbered and resolved again, so that any remembered result would be exposed.

In that test the hook returns one number object for 7 with generation 0 and another for 9 with generation 2. The reference starts at 7 and 0 and resolves to the first. After `SetRefNumber(9)` alone the pair is 9 and 0, which matches neither object, so `Resolve` must give `nullptr`. After `SetRefGeneration(2)` it must give the second object. The middle step matters because it proves that the generation takes part in the lookup.

`SetEntry` differs from `SetValue` in that the caller supplies the key object. The header promises that an entry with the same text is replaced in place, key included, and that replaced objects stay in the store. I therefore compare the key at index 0 by pointer with the name I passed in. The written text `<<\n/A 3\n/B 2\n/C 4\n>>\n` shows that `A` keeps its position and that an unknown key is appended. Reading the old value afterwards confirms that it is still usable.

`CopyEntriesFrom` has two documented behaviours, and both need a check. Within one store the copy holds the same key and value objects, so pointer equality is the right assertion. The entry lists must still be separate: setting `Count` to 4 in the copy has to leave 3 in the source. Across stores the entries come from parsing the source's text, so the values must belong to the receiving store, which `Store()` reports.

For the copy between stores I check the entry count, the type name, the integer value and the owning store, but not the complete text. That covers what the header states without tying the test to details of the parse. I also copy into empty dictionaries, because the header does not say plainly what happens to entries that the receiver already has, and a test should not settle that by accident.

`SetDataView` exists so that large streams are not copied, and a check of the content alone cannot tell a view from a copy. Comparing the data pointer can. With `head payload tail` as the backing string, the view starts at offset 5 and is 7 bytes long, so the stream must write `/Length 7` and `payload`. The backing string must outlive the stream, so I declare it before the store. A following `SetData("own")` checks that the stream can return to bytes of its own, with a length of 3.

`SetLength` is meant for data written from elsewhere, so the length and the held data are allowed to disagree. Setting 19 on a stream that holds `abc` should give 19 in the dictionary and leave `abc` in place. The header says it works as `SetData` does, and `SetData` updates an existing number in place, so I also expect the same `Length` object. I do not check the text of such a stream, because nothing states what it should be.

The last case concerns `MarkIndirect`. Its present test uses a null object, which has no other numbers that could be confused with the recorded ones. A reference does: `TPDFIndRef` has its own `generation_` beside the one in the base class, and both have the same name. Marking the reference 7 3 as object 4 with generation 2 must report 4 and 2 as its own numbers, yet still write `7 3 R`. A mix-up of the two members would otherwise be easy to miss.

All of this describes behaviour that the classes already declare, so no production code has to change, and the existing checks stay as they are. The new stream test names `std::string_view` directly, so I include its header here and do not rely on getting it through another one. The comment at the top lists what the tests cover, so it should mention changes made after creation as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the object classes built by TPDFStructure: the exact text each one writes through
  * WriteText, dictionary and array editing, stream length upkeep, reference resolution through the
- * store's ReferenceResolver hook, direct containment, reference shifting, and the depth limit on
- * writing. The text cases are table-driven, and each pairs a factory that builds an object in a
- * fresh store with the bytes that object must write. Every object lives in the store that made it.
+ * store's ReferenceResolver hook, direct containment, reference shifting, changes made to an object
+ * after its creation, and the depth limit on writing. The text cases are table-driven, and each
+ * pairs a factory that builds an object in a fresh store with the bytes that object must write.
+ * Every object lives in the store that made it.
  */
 #include "engine/objects/pdf_object.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/objects/pdf_structure.h"
@@ -96,6 +98,38 @@
         {"reference", [](TPDFStructure& s) { return s.NewReference(12, 0); }, "12 0 R"},
         {"reference with generation", [](TPDFStructure& s) { return s.NewReference(7, 3); },
          "7 3 R"},
+        // The cases below change the object after its creation, and the text must follow the new
+        // value.
+        {"boolean changed",
+         [](TPDFStructure& s) {
+             TPDFBoolean* flag = s.NewBoolean(true);
+             flag->SetBoolValue(false);
+             return flag;
+         },
+         "false"},
+        {"name changed",
+         [](TPDFStructure& s) {
+             TPDFName* name = s.NewName("A");
+             name->SetNameText("C D");
+             return name;
+         },
+         "/C#20D"},
+        {"string bytes and form changed",
+         [](TPDFStructure& s) {
+             TPDFString* string = s.NewString("ab", FormHex);
+             string->SetStringBytes("c(d");
+             string->SetStringForm(FormLiteral);
+             return string;
+         },
+         "(c\\(d)"},
+        {"reference changed",
+         [](TPDFStructure& s) {
+             TPDFIndRef* reference = s.NewReference(12, 0);
+             reference->SetRefNumber(40);
+             reference->SetRefGeneration(2);
+             return reference;
+         },
+         "40 2 R"},
     };
 }
 
@@ -200,6 +234,50 @@
         EXPECT_EQ(d->EntryAt(i).Key, nullptr) << i;
         EXPECT_EQ(d->EntryAt(i).Value, nullptr) << i;
     }
+}
+
+// SetEntry puts the given key object itself into the entry, at the position of the entry with the
+// same text, and appends a key that is not present.
+TEST(DictionaryTest, SetEntryReplacesKeyAndValueInPlace)
+{
+    TPDFStructure store;
+    TPDFNumeric* old = store.NewNumber(1);
+    TPDFDictionary* d = store.NewDictionary();
+    d->SetValue("A", old);
+    d->SetValue("B", store.NewNumber(2));
+    TPDFName* key = store.NewName("A");
+    d->SetEntry(key, store.NewNumber(3));
+    d->SetEntry(store.NewName("C"), store.NewNumber(4));
+    EXPECT_EQ(d->EntryAt(0).Key, key);
+    EXPECT_EQ(d->WriteText(), "<<\n/A 3\n/B 2\n/C 4\n>>\n");
+    EXPECT_EQ(old->NumberValue(), 1) << "still alive in the store";
+}
+
+TEST(DictionaryTest, CopyEntriesFromSharesObjectsOnlyWithinAStore)
+{
+    TPDFStructure store;
+    TPDFDictionary* source = store.NewDictionary();
+    source->SetValue("Type", store.NewName("Page"));
+    source->SetValue("Count", store.NewNumber(3));
+
+    TPDFDictionary* sibling = store.NewDictionary();
+    sibling->CopyEntriesFrom(source);
+    EXPECT_EQ(sibling->EntryAt(1).Key, source->EntryAt(1).Key);
+    EXPECT_EQ(sibling->EntryAt(1).Value, source->EntryAt(1).Value);
+    // The objects are shared but the entry lists are not.
+    sibling->SetValue("Count", store.NewNumber(4));
+    EXPECT_EQ(source->GetInteger("Count", -1), 3);
+
+    // In another store the entries are made anew, so their values belong to that store.
+    TPDFStructure otherStore;
+    TPDFDictionary* foreign = otherStore.NewDictionary();
+    foreign->CopyEntriesFrom(source);
+    EXPECT_EQ(foreign->EntryCount(), 2);
+    EXPECT_EQ(foreign->TypeName(), "Page");
+    EXPECT_EQ(foreign->GetInteger("Count", -1), 3);
+    const TPDFObject* count = foreign->GetValue("Count", false);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Store(), &otherStore);
 }
 
 // RemoveEntry on a key that is not present does nothing.
@@ -296,6 +374,26 @@
     EXPECT_EQ(asked.at(2), std::make_pair(9, 2));
 }
 
+TEST(ReferenceTest, ResolveFollowsChangedNumbers)
+{
+    TPDFStructure store;
+    TPDFIndRef* reference = store.NewReference(7, 0);
+    TPDFNumeric* seven = store.NewNumber(70);
+    TPDFNumeric* nine = store.NewNumber(90);
+    store.ReferenceResolver = [&](TPDFIndRef*, std::int32_t n, std::int32_t g) -> TPDFObject* {
+        if (n == 7 && g == 0) {
+            return seven;
+        }
+        return n == 9 && g == 2 ? nine : nullptr;
+    };
+    EXPECT_EQ(reference->Resolve(), seven);
+    // The number alone gives 9 0, which the hook does not know.
+    reference->SetRefNumber(9);
+    EXPECT_EQ(reference->Resolve(), nullptr);
+    reference->SetRefGeneration(2);
+    EXPECT_EQ(reference->Resolve(), nine);
+}
+
 TEST(ArrayTest, SpareSlotsFillBeforeTheListGrows)
 {
     TPDFStructure store;
@@ -373,6 +471,34 @@
     EXPECT_EQ(d->GetInteger("Length", -1), 3);
 }
 
+TEST(StreamTest, SetDataViewRefersToTheGivenBytes)
+{
+    // Declared before the store, because the bytes must outlive the stream.
+    const std::string file = "head payload tail";
+    const std::string_view payload = std::string_view(file).substr(5, 7);
+    TPDFStructure store;
+    TPDFStream* stream = store.NewStream("x");
+    stream->SetDataView(payload);
+    EXPECT_EQ(stream->StreamData().data(), payload.data()) << "not a copy";
+    EXPECT_EQ(stream->WriteText(), "<<\n/Length 7\n>>\nstream\npayload\nendstream");
+    // SetData gives the stream bytes of its own again.
+    stream->SetData("own");
+    EXPECT_EQ(stream->StreamData(), "own");
+    EXPECT_EQ(stream->StreamDict()->GetInteger("Length", -1), 3);
+}
+
+TEST(StreamTest, SetLengthLeavesTheDataAlone)
+{
+    TPDFStructure store;
+    TPDFStream* stream = store.NewStream("abc");
+    TPDFDictionary* d = stream->StreamDict();
+    const TPDFObject* length = d->GetValue("Length", false);
+    stream->SetLength(19);
+    EXPECT_EQ(d->GetInteger("Length", -1), 19);
+    EXPECT_EQ(d->GetValue("Length", false), length) << "a number is updated in place";
+    EXPECT_EQ(stream->StreamData(), "abc");
+}
+
 TEST(StreamTest, DataIsWrittenUnchanged)
 {
     TPDFStructure store;
@@ -436,6 +562,19 @@
     EXPECT_TRUE(null->IsIndirect());
     EXPECT_EQ(null->ObjectNumber(), 4);
     EXPECT_EQ(null->Generation(), 2);
+}
+
+// The numbers a reference is recorded under are separate from the numbers it points to.
+TEST(MarkIndirectTest, ReferenceKeepsItsTarget)
+{
+    TPDFStructure store;
+    TPDFIndRef* reference = store.NewReference(7, 3);
+    reference->MarkIndirect(4, 2);
+    EXPECT_EQ(reference->ObjectNumber(), 4);
+    EXPECT_EQ(reference->Generation(), 2);
+    EXPECT_EQ(reference->RefNumber(), 7);
+    EXPECT_EQ(reference->RefGeneration(), 3);
+    EXPECT_EQ(reference->WriteText(), "7 3 R");
 }
 
 TEST(KindTest, AsAndPDFCastCheckTheClass)
